When the player presses start while a level is already starting, pause when no level is in play or paused, or the hint button when no hint can be had, the main window does nothing and gives no reason. It looks like a broken button, and a player short of stars is not told the price of a hint. A press refused in these cases should briefly say why, in Russian, beside the button and without a dialog to close. For a hint, the player should learn the price and their own stars, or that nothing was charged.

Three handlers of the main window turn a press away silently. `BmpButton1Click` returns at once while `Puzzle.Starting()` is true. `BmpButton2Click` returns when the step is neither `stPlaying` nor `stPaused`. `BmpButton4Click` returns when the step is not `stPlaying` or when `Puzzle.GameStatus.Score` is below `BmpButton4->Tag`, and it also stays quiet when `HelpClick` returns something other than 1. The refusals themselves are right; what is missing is any sign that the press was received and why it had no effect.

The hint is the worst case because its single condition mixes two unrelated reasons. A player with too few stars and a player whose game is paused get the same silence, although one needs more stars and the other only has to resume. The handler holds both the price and the score at that moment, so it can give the exact figures at no extra cost.

I want the explanation to be non-modal. A message box would be easy, since the program has one, but it would stop the game over a stray press, and a refused hint during play would leave a dialog to dismiss while the level may still be running. It would also make a call that returns straight away today wait for an answer. A `QToolTip` shown at the button appears, goes away by itself or at the next click, and lets the handler return immediately.

The tooltip is placed with `mapToGlobal` at the button's bottom left corner rather than at the cursor. That matters for pause, because a key press in the main window also calls `BmpButton2Click`, and the mouse may then be anywhere. Tying the text to the button shows which action was refused. `QToolTip::showText` also works for a disabled widget, so a key press is still answered if the pause button happens to be off.

Pause and hint share the question of why no level is in play, so one small function, `WhyNotPlaying`, answers it for both. It checks `Starting()` first, because a press during a start should be told to wait rather than to begin a game. Then it checks for a paused game, and otherwise says that the action is available during play. The paused answer only ever reaches the hint button, since pause accepts `stPaused` as a valid step. The start button uses the same "level is starting" text, so that text is a shared constant.

The hint's condition becomes two checks in the same order as before: first the step, then the stars. No press that was refused gets through, and no press that was accepted is turned away. The charge stays the same subtraction of `BmpButton4->Tag`, made only when `HelpClick` returns 1. For any other result I do not want to guess at the engine's reason, so the message says only what this handler knows for certain, that no stars were taken.

Russian needs the noun for stars to agree with the number, so `StarsText` picks one of three forms. Numbers ending in 1 take one form, those ending in 2 to 4 another, and the rest a third, except that 11 to 14 always take the third. I word the message as a price and a balance, "Цена подсказки: … У вас …", so that both counts stand in the nominative. A phrase with "стоит" would need the accusative for one star and a fourth form.

Take a hint priced at 3 stars and a player in play with a score of 1. Today the condition is true and the handler returns with nothing shown. With the change the score is still 1 and the tooltip reads "Цена подсказки: 3 звезды. У вас 1 звезда." With a price of 25 and a score of 12 it reads "Цена подсказки: 25 звёзд. У вас 12 звёзд."; without the rule for 11 to 14, the 12 would wrongly get "звезды". If the game is paused, the same press instead says to continue the game first, whatever the score.

Existing callers should notice only the extra tooltip. The bonus window calls `BmpButton1Click` to start a chosen level, and that path is the same unless a start is already under way, where the press is still refused. None of the new branches touches a step, a `Tag` or the score. The comment above the start check says that a press does nothing, which stops being true, so it has to change too.

A test should pin down that a refused hint leaves the score alone and that `QToolTip::text()` carries both figures. It should do the same for a paused game and for pause pressed in the idle step. The counts 1, 2, 5, 11, 12 and 21 are worth passing through the hint message, because they cover every branch of the plural rule. An accepted hint should still reduce the score by exactly the price.

@@ -1,4 +1,6 @@
 // The main window's buttons and wheel: start or continue, pause, bonuses, hint, sound, turning, help and tips.
+#include <QToolTip>
+
 #include "engine/PicPuzzle.h"
 #include "engine/level/LevelLoad.h"
 #include "platform/Events.h"
@@ -9,9 +11,42 @@
 #include "ui/MainForm.h"
 #include "ui/TipPanel.h"
 
+namespace {
+
+constexpr char kLevelStarting[] = "Уровень уже запускается, подождите.";
+
+// Says beside the button why its press had no effect. It is no dialog: the text goes away by itself.
+void SayAt(QWidget* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// Why an action that needs a level in play is refused now.
+QString WhyNotPlaying() {
+  if (Puzzle.Starting()) return kLevelStarting;
+  if (Puzzle.GameStatus.IdStep == stPaused) return "Игра на паузе, сначала продолжите её.";
+  return "Это доступно, когда идёт игра.";
+}
+
+// The number of stars with the noun in its plural form: 1 звезда, 2 звезды, 5 звёзд, 12 звёзд.
+QString StarsText(int count) {
+  const int units = count % 10;
+  const int tens = count % 100;
+  QString noun = "звёзд";
+  if (tens < 11 || tens > 14) {
+    if (units == 1) noun = "звезда";
+    if (units >= 2 && units <= 4) noun = "звезды";
+  }
+  return QString::number(count) + " " + noun;
+}
+
+}  // namespace
+
 void TMainForm::BmpButton1Click() {
-  // While a start is already under way, a press does nothing.
-  if (Puzzle.Starting()) return;
+  // While a start is already under way, a press only says so.
+  if (Puzzle.Starting()) {
+    SayAt(BmpButton1, kLevelStarting);
+    return;
+  }
   // Tag 0 means the button says "Начать": a level in play is stopped and cleared, then the found
   // level starts. Any other Tag means a saved or chosen level waits to be continued.
   if (BmpButton1->Tag == 0) {
@@ -48,7 +83,10 @@
 
 void TMainForm::BmpButton2Click() {
   const int step = Puzzle.GameStatus.IdStep;
-  if (step != stPlaying && step != stPaused) return;
+  if (step != stPlaying && step != stPaused) {
+    SayAt(BmpButton2, WhyNotPlaying());
+    return;
+  }
   // The button stays disabled while pending events run, so a repeated press cannot come in during
   // the switch.
   BmpButton2->setEnabled(false);
@@ -93,9 +131,21 @@
 
 void TMainForm::BmpButton4Click() {
   // A hint costs BmpButton4->Tag stars and needs that many. It is charged only when HelpClick
-  // returns 1.
-  if (Puzzle.GameStatus.IdStep != stPlaying || Puzzle.GameStatus.Score < BmpButton4->Tag) return;
-  if (Puzzle.HelpClick() == 1) Puzzle.GameStatus.Score -= BmpButton4->Tag;
+  // returns 1. A press that is not charged says why, or that no stars were taken.
+  if (Puzzle.GameStatus.IdStep != stPlaying) {
+    SayAt(BmpButton4, WhyNotPlaying());
+    return;
+  }
+  if (Puzzle.GameStatus.Score < BmpButton4->Tag) {
+    SayAt(BmpButton4, QString("Цена подсказки: %1. У вас %2.")
+                          .arg(StarsText(BmpButton4->Tag), StarsText(Puzzle.GameStatus.Score)));
+    return;
+  }
+  if (Puzzle.HelpClick() == 1) {
+    Puzzle.GameStatus.Score -= BmpButton4->Tag;
+  } else {
+    SayAt(BmpButton4, "Звёзды за подсказку не списаны.");
+  }
 }
 
 void TMainForm::BmpButton5Click() {
